The MenuCommands tests do not exercise the library menu as it is really used. Without a view model only All Apps is tried, although showLibrarySection accepts any sidebar kind. Please cover every declared sidebar kind, including kinds that are declared later: the menu's sections must replace whatever was selected before, whether that was nothing or a category, and the other kinds must leave that selection alone. Also check that each entry of the list QML reads selects its own section, and that the library commands post no notification when a center and a view model are both present.

The case without a view model builds MenuCommands from a center and a null view model, calls showLibrarySection once with Kind::allApps, and expects posted to stay empty. That is a sound check of one path. SidebarSelection::Kind declares seven kinds, however, and the argument can be any of them. If the command handled hidden or folder on a separate branch that posted something or used the null pointer, this case would still pass, because it never takes that branch.

The check on a present view model ends with a literal list of names: allApps twice, then newlyAdded, recents and favorites. That pins which selections arrive for a chosen sequence of calls. It says little about the state the commands start from, and it ties the coverage to whatever kinds somebody remembers to write down. When the enum gains a kind, a hand-written list does not complain; the new kind simply goes untested.

So the cause is the same in both places: the inputs are listed by hand, while the set they stand for is declared elsewhere. SidebarSelection marks Kind with Q_ENUM, so the meta-object system already knows each case and its name. ViewModelFixture uses the same source when it turns a selection into text for selections. Reading the kinds from QMetaEnum lets the tests follow the declaration, and it gives me expected names that match the fixture's records exactly.

I also need to know which kinds belong to the menu. One option is to write the four kinds down again in a helper, but then the file would hold another copy of the menu to maintain. The table returned by MenuCommands::libraryCommands() is the menu's own statement of what it offers, so I ask it. This is not circular, because the literal names in the neighbouring expectation, and in the new case that goes through the list, still fix the four sections independently of the table.

With those two pieces I can state the rule for a single kind. If the kind is on the menu, the view model ends up with SidebarSelection(kind), and exactly one selection is recorded. If it is not on the menu, the selection is what it was before, and no selection is recorded. Checking both the final state and the recorded signals matters. A command that sets an outside kind and then restores the old selection would look right by state alone, whereas the record exposes it.

The starting selection deserves variety. A new view model starts with All Apps selected, so a comparison made from there could not tell a working allApps command from one that does nothing. I therefore start once from no selection and once from a category selection. The category is useful because it carries a payload: equality should then reveal a command that changes the kind but keeps the category name. That relies on SidebarSelection's operator== comparing the category, which it probably does, since the header singles out only folders for comparison by id.

Two inputs show the difference. Take Kind::recents with the category Games selected: the view model must then hold SidebarSelection(Kind::recents), and selections must be a list with the single name recents. Take Kind::folder from the same start: the selection must still equal the Games category, and selections must be empty. In the case without a view model, the present line tries allApps and stops, so neither recents nor folder is called there. The new loop calls all seven declared kinds and still expects posted to be empty at the end.

Setting the starting selection emits selectionChanged itself, and the fixture appends an entry for it; for no selection that entry is an empty string. I therefore clear selections after the start is set and before the command runs, so that the record holds only what the command causes. The start is set again for every kind, because otherwise a menu kind would leave its own selection behind for the next one. SCOPED_TRACE names the kind, since a failure inside nested loops is hard to place without it.

The route through the list that QML reads needs its own short case. A menu takes the selection out of an entry and hands it back to showLibrarySection, so a test should do the same with value<Kind>() on the QVariant. If an entry held something that does not convert, value<Kind>() would give the zero value, which is allApps, and the recorded names would show allApps where newlyAdded, recents or favorites belongs. Comparing the whole ordered list against literal names catches this, and it also catches an empty or shortened list.

The notification side has a matching question. With a null view model, silence on the center could merely mean that the command returned early. When both pointers are set, the command really does its work, and it should still post nothing. For that I give MenuCommands a center of its own instead of the fixture's center, so anything the view model or its services post for their own reasons cannot reach the connected lambda. What arrives there can only come from the menu object.

That case would prove little if no command had any effect, so it also expects four recorded selections after walking the enum. This count doubles as a guard on the enum walk: if QMetaEnum returned no keys, the loops in the other cases would pass without testing anything, whereas here the size would be 0 instead of 4. If a kind is declared later and stays off the menu, the number remains 4; if the menu itself grows, the literal expectations fail and ask for a deliberate update.

I leave Kind(-1) out of the walk, because it is not a declared value and has no key to name it in a trace. The two standard headers I need are algorithm for std::any_of and optional for the starting selections, next to QMetaEnum. The comment at the top of the file should also say that the kinds come from the enum, so that nobody later replaces the walk with a list. MenuCommands itself needs no change, since these expectations follow from what its commands are documented to do.

@@ -4,7 +4,8 @@
  * showLibrarySection must pass only the four menu kinds on to the view model, and searchApps must
  * post only the search-focus notification. create must hand QML the instance attached to the
  * engine it is asked about. Each MenuCommands is built from a NotificationCenter pointer and a
- * view-model pointer, and either may be null.
+ * view-model pointer, and either may be null. Cases about every sidebar kind read the kinds from
+ * the enum itself, so a kind declared later is covered without being listed here.
  */
 #include "platform/core/NotificationCenter.h"
 #include "shell/MenuCommands.h"
@@ -13,14 +14,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 using namespace brimlark;
 
 namespace {
 
 using Kind = SidebarSelection::Kind;
+
+// Every declared sidebar kind, in declaration order.
+QList<Kind> allKinds()
+{
+    const auto kinds = QMetaEnum::fromType<Kind>();
+    QList<Kind> result;
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        result << Kind(kinds.value(i));
+    }
+    return result;
+}
+
+// The kind's declared case name, as the fixture records it.
+QString nameOf(Kind kind)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Kind>().valueToKey(int(kind)));
+}
+
+bool isOnTheMenu(Kind kind)
+{
+    const auto &commands = MenuCommands::libraryCommands();
+    return std::any_of(commands.begin(), commands.end(),
+        [kind](const auto &command) { return command.selection == kind; });
+}
 
 TEST(MenuCommands, TheLibraryMenuOffersTheFourSectionsInOrder)
 {
@@ -70,6 +99,44 @@
         (QStringList { u"allApps"_qs, u"allApps"_qs, u"newlyAdded"_qs, u"recents"_qs, u"favorites"_qs }));
 }
 
+TEST(MenuCommands, EveryEntryOfTheListSelectsTheSectionItCarries)
+{
+    test::ViewModelFixture f;
+    MenuCommands commands(nullptr, &f.vm);
+    // The kind travels as it does from a menu: read out of the list's entry and handed back.
+    const QVariantList list = commands.libraryCommandList();
+    for (const QVariant &item : list) {
+        commands.showLibrarySection(item.toMap().value(u"selection"_qs).value<Kind>());
+    }
+    EXPECT_EQ(f.selections,
+        (QStringList { u"allApps"_qs, u"newlyAdded"_qs, u"recents"_qs, u"favorites"_qs }));
+}
+
+TEST(MenuCommands, EveryKindEitherReplacesTheSelectionOrLeavesItAlone)
+{
+    test::ViewModelFixture f;
+    MenuCommands commands(nullptr, &f.vm);
+    // Nothing selected, and a selection with a payload that no menu section may keep.
+    const std::optional<SidebarSelection> starts[]
+        = { std::nullopt, SidebarSelection::ofCategory(u"Games"_qs) };
+    for (const auto &start : starts) {
+        for (const Kind kind : allKinds()) {
+            SCOPED_TRACE(nameOf(kind).toStdString());
+            f.vm.setSelection(start);
+            // Setting the start is recorded too; only the command's own effect counts.
+            f.selections.clear();
+            commands.showLibrarySection(kind);
+            if (isOnTheMenu(kind)) {
+                EXPECT_TRUE(f.vm.selection() == SidebarSelection(kind));
+                EXPECT_EQ(f.selections, QStringList { nameOf(kind) });
+            } else {
+                EXPECT_TRUE(f.vm.selection() == start);
+                EXPECT_TRUE(f.selections.isEmpty());
+            }
+        }
+    }
+}
+
 TEST(MenuCommands, WithoutAViewModelTheLibraryCommandsDoNothing)
 {
     NotificationCenter center;
@@ -79,7 +146,9 @@
     // posting anything; the connect above would catch any posted name.
     MenuCommands commands(&center, nullptr);
     EXPECT_EQ(commands.viewModel(), nullptr);
-    commands.showLibrarySection(Kind::allApps);
+    for (const Kind kind : allKinds()) {
+        commands.showLibrarySection(kind);
+    }
     EXPECT_TRUE(posted.isEmpty());
 }
 
@@ -111,6 +180,22 @@
     center.removeObserver(token);
 }
 
+TEST(MenuCommands, TheLibraryCommandsPostNothingWhenTheySelect)
+{
+    // A center apart from the fixture's, so only the commands could post to it.
+    NotificationCenter center;
+    QStringList posted;
+    QObject::connect(&center, &NotificationCenter::posted, [&](const QString &name) { posted << name; });
+    test::ViewModelFixture f;
+    MenuCommands commands(&center, &f.vm);
+    for (const Kind kind : allKinds()) {
+        commands.showLibrarySection(kind);
+    }
+    // The four sections did arrive, so the silence is not that of commands that do nothing.
+    EXPECT_EQ(f.selections.size(), 4);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST(MenuCommands, QmlGetsTheInstanceAttachedToItsEngine)
 {
     QQmlEngine first, second, bare;
